The flip transitions always turn at constant speed. LMTransitionEaseScene exists so that a transition can supply its own easing, but a class derived from one of the flips that implements it gets no effect: its ease is never asked for. Such a flip should have its ease applied to both halves, the outgoing turn and the incoming turn. In the zoom kinds the scaling should follow the same curve, so that turn and zoom stay in step. Flips that do not implement the interface must look and time exactly as they do today.

runFlip builds two LMOrbitCamera actions, each lasting half the duration, and puts them straight into the action lists of the two scenes. At no point does it ask whether the transition has an ease to offer. LMTransitionEaseScene declares easeActionWithAction for the kinds that wrap their main action in an ease, and a class can derive from a flip and implement that interface as well. Such a class compiles and runs today, but its ease has no influence on the turns.

The interface takes an LMActionInterval pointer and answers an LMFiniteTimeAction. That shapes the solution, because the present code loses the type early: inCamera and outCamera are held as LMRef<LMFiniteTimeAction>, and LMSpawn::actions also answers that general type. I keep the cameras as LMRef<LMOrbitCamera> and build the zoomed turn with LMSpawn::actionOne, which answers an LMSpawn. Both are LMActionInterval objects, so either can go to the ease without a downcast.

For discovery I use a dynamic_cast from the transition to LMTransitionEaseScene inside a small helper. An extra argument in the macro would be the other obvious route, but the macro only lists the built-in kinds, whereas the ease belongs to a class derived from one of them. The cast asks the actual object. It happens while onEnter runs, long after construction, so the derived part of the object is there. When the cast gives null, the helper returns the turn it received.

With zoom, the question is what exactly gets eased. Wrapping the camera alone would leave the scale linear, and the two motions would drift apart in the middle of each half. Easing the camera and the scale separately would call the ease twice per scene for one movement. I therefore join the orbit and the LMScaleTo into one spawn first and ease that. Both then receive the same eased time on every update.

LMShow must stay outside the eased action. It is an instant action that reveals the incoming scene, so its moment should not depend on the curve somebody chooses. In the zoom case it remains the second member of an outer spawn; in the plain case it remains the first member of the sequence. For a flip without an ease the structure is also the same as before: folding camera, scale and show from the left already produces a spawn of camera and scale, spawned together with the show.

Take LMTransitionFlipX with orientation 1 and a duration of 2, so each half lasts 1 second. Halfway through the first half the outgoing zenith is 45 degrees now, and it stays 45 for a flip without the interface. If a derived flip answers an ease that squares the time, the present lines still give 45, while the new lines pass 0.25 to the camera and give 22.5. Halfway through the second half, the incoming camera is at 315 degrees now and would be at 292.5 with that ease.

The zoom version of the same example shows why the scale belongs inside. At those midpoints both scales are 0.75 in the present lines, provided the outgoing scene starts at scale 1. With the squared time the outgoing scale becomes 0.875 and the incoming scale becomes 0.625, each matching a quarter of its turn. At the end of each half an ease that ends at 1 leads to the same angles and scales as before.

There are limits that the implementer of an ease has to respect. The lists still use half for the leading delay of the incoming scene and the trailing delay of the outgoing one, so the ease should answer an action as long as the one it is given; engine eases probably do that already. An ease that overshoots is allowed, but at time 1.1 the outgoing turn reaches 99 degrees and briefly shows the scene from behind. The same method is called for both halves, so one curve shape serves both.

A test should derive a kind from a plain flip and one from a zoom flip, both implementing the interface, and count the calls: two per transition. It should check the eye position and the scale at a quarter and at three quarters of the duration against the eased values, and check that the incoming scene becomes visible when its turn starts. A second group should run the built-in kinds and pin their linear values at the same moments. I also want the call of finish to be checked at the full duration, with and without an ease.

@@ -3,12 +3,14 @@
  * orbit-camera actions, each lasting half the duration: the outgoing scene turns away first, then
  * the incoming scene, hidden until then, turns in during the second half. With zoom, both turns
  * also scale the scenes. The kinds differ only in the axis entry and the zoom flag the macro
- * passes.
+ * passes. A class derived from one of these kinds that also implements LMTransitionEaseScene has
+ * both turns, with their scaling, wrapped in its ease.
  */
 #include "transitions/LMTransitionFlips.h"
 
 #include "actions/LMActionCamera.h"
 #include "actions/LMActionInstant.h"
+#include "actions/LMActionInterval.h"
 #include "actions/LMDelayTime.h"
 #include "actions/LMScaleActions.h"
 #include "actions/LMSequence.h"
@@ -31,6 +33,22 @@
 // outgoing one.
 constexpr FlipAxis kAxisAngular{1, -45, 45};
 
+// A turn that scales its scene to endScale on the way. It is one timed action, so that an ease
+// around it moves the camera and the scale together.
+LMRef<LMActionInterval> zoomedTurn(const LMRef<LMOrbitCamera>& camera, lmTime duration, float endScale)
+{
+    return LMSpawn::actionOne(camera.get(), LMScaleTo::actionWithDuration(duration, endScale).get());
+}
+
+// The turn wrapped in the transition's own ease, or the turn itself when the transition has none.
+// The ease must answer an action of the same duration: the delays around the turns count on it.
+LMRef<LMFiniteTimeAction> easedTurn(LMTransitionScene& transition, const LMRef<LMActionInterval>& turn)
+{
+    if (auto* easing = dynamic_cast<LMTransitionEaseScene*>(&transition))
+        return easing->easeActionWithAction(turn.get());
+    return turn;
+}
+
 // The outgoing scene turns from 0 to ±90 degrees in the first half; the incoming one from 270
 // to 360 (or from 90 to 0) in the second.
 void runFlip(LMTransitionScene& transition, LMScene* in, LMScene* out, int32_t orientation, FlipAxis axis, bool zoom)
@@ -40,28 +58,33 @@
     // from 270 to 360. With orientation 0 the delta is -90 and it goes from 90 to 0.
     const bool forwards = orientation == axis.forwardOrientation;
     const float delta = forwards ? 90 : -90;
-    LMRef<LMFiniteTimeAction> inCamera =
+    const LMRef<LMOrbitCamera> inCamera =
         LMOrbitCamera::actionWithDuration(half, 1, 0, forwards ? 270 : 90, delta, axis.inAngleX, 0);
-    LMRef<LMFiniteTimeAction> outCamera = LMOrbitCamera::actionWithDuration(half, 1, 0, 0, delta, axis.outAngleX, 0);
+    const LMRef<LMOrbitCamera> outCamera =
+        LMOrbitCamera::actionWithDuration(half, 1, 0, 0, delta, axis.outAngleX, 0);
     // Kept hidden through the first half so it cannot show over the outgoing turn; the LMShow in
-    // its action list reveals it when its own turn starts.
+    // its action list reveals it when its own turn starts. The show stays outside the ease, so
+    // that its moment does not depend on the curve.
     in->setVisible(false);
+    LMRef<LMFiniteTimeAction> inTurn;
+    LMRef<LMFiniteTimeAction> outTurn;
     if (zoom) {
         // The incoming scene starts at half size and grows to 1, while the outgoing one shrinks to
-        // 0.5. The show runs in the same spawn, at the start of the turn.
+        // 0.5. The show is spawned together with the turn, at its start.
         in->setScale(0.5f);
-        inCamera = LMSpawn::actions({inCamera, LMScaleTo::actionWithDuration(half, 1), LMShow::action()});
-        outCamera = LMSpawn::actions({outCamera, LMScaleTo::actionWithDuration(half, 0.5f)});
+        inTurn = LMSpawn::actions({easedTurn(transition, zoomedTurn(inCamera, half, 1)), LMShow::action()});
+        outTurn = easedTurn(transition, zoomedTurn(outCamera, half, 0.5f));
     } else {
-        inCamera = LMSequence::actions({LMShow::action(), inCamera});
+        inTurn = LMSequence::actions({LMShow::action(), easedTurn(transition, inCamera)});
+        outTurn = easedTurn(transition, outCamera);
     }
     // Delay, then turn, then finish: the switch is asked for only at the end of the full duration.
-    in->runAction(LMSequence::actions({LMDelayTime::actionWithDuration(half), inCamera,
+    in->runAction(LMSequence::actions({LMDelayTime::actionWithDuration(half), inTurn,
                                        transition.finishAction()})
                       .get());
     // The outgoing scene ends hidden after its half turn, and its trailing delay pads its list to
     // the full duration.
-    out->runAction(LMSequence::actions({outCamera, LMHide::action(), LMDelayTime::actionWithDuration(half)}).get());
+    out->runAction(LMSequence::actions({outTurn, LMHide::action(), LMDelayTime::actionWithDuration(half)}).get());
 }
 
 } // namespace
